The entry page spells out the names of the notifications it follows twice: once where it registers for them and again where it unregisters. A notification added or renamed in one place only still compiles and leaves the two out of step. We want each name stated a single time, so that registering and unregistering cannot diverge. The page must keep reacting to the same four notifications as today.

The constructor ends with four NotificationCenter::addObserver() calls, and the destructor starts with four removeObserver() calls that repeat the same notification names as separate string literals. Only the comment "each observer added there is removed here by the same name" holds the two lists together. The compiler cannot help, because a name is just text. If someone adds a fifth notification to the constructor and forgets the destructor, or mistypes a name in one of them, the build stays clean and the page is probably still registered under that name after it is gone. What NotificationCenter does with such an entry still has to be checked, but the page should not rely on it being harmless.

I put the pairs of notification name and slot text into one constant table, kObservedNotifications, near the top of the file, and let both the constructor and the destructor loop over it. The warning that slots named as text escape the compiler moves to the table, since that is where someone would now rename a slot. A smaller step would be shared constants for the four names, but then the two lists of calls would remain and one could still be forgotten. A member function that registers or unregisters depending on a flag would need a declaration in the class, which is more than this needs. The table can stay local to the source file, as an unnamed struct, so it introduces no type name that could clash elsewhere.

Take the second row, "NOTI_CURRENT_OWNER_INDEX_CHANGED" with "currentOwnerChanged(int,bool)". Today the constructor passes both texts to addObserver(), and the destructor passes the name again from its own literal. With the table, the loop passes the same two texts, and the destructor's loop passes the name from the same row. For a misspelling such as "NOTI_PETS_LIST_RELOAD" the outcome differs: today, if it occurs in the destructor alone, the page registers under one name and unregisters under another. With the table, both sides use the misspelled name, so the page misses that notification, which a test of the reaction can detect, but the unregistering still matches.

The order needs care. The rows keep the present sequence, so registration and removal run in the same order as now, and the registration loop stays at the very end of the constructor, after m_petIdx is set and getinsulinsInDB() has been called. The names are now plain character arrays, so I convert them with QString::fromLatin1(), which is safe because they are pure ASCII. The slot text goes on as a const char pointer to a literal, which lives as long as the program. The main view and the tests create the page with a null parent, and nothing changes for them.

A test should post each of the four notifications after making another pet current and check that the page follows it. It should also destroy a page and post all four again, to pin down that none of them reaches the destroyed object.

@@ -42,6 +42,19 @@
     QT_TRANSLATE_NOOP("Manuallnput", "MANUALINPUT_TIME_EMPTY_POPUP"),
 };
 
+// The notifications the page follows, each with the slot it runs. The constructor registers and
+// the destructor unregisters what stands here. The slots are named as text, so the compiler does
+// not notice when one is renamed or gets other parameters.
+static const struct {
+    const char *notification;
+    const char *slot;
+} kObservedNotifications[] = {
+    { "NOTI_CURRENT_PET_INDEX_CHANGED", "currentPetChanged(int)" },
+    { "NOTI_CURRENT_OWNER_INDEX_CHANGED", "currentOwnerChanged(int,bool)" },
+    { "NOTI_PETS_LIST_RELOADED", "followCurrentPet()" },
+    { "NOTI_OWNERS_LIST_RELOADED_LAST", "followCurrentPet()" },
+};
+
 // Slots for widgets of the form are connected by name inside setupUi(); the controls built
 // afterwards need their own connect(). The observers are registered last, when all the widgets
 // that clearUi() touches exist.
@@ -129,23 +142,16 @@
     // would otherwise take the first reload for a change of pet.
     m_petIdx = VetData::instance()->currentPetIdx();
     getinsulinsInDB();
-    // The slots are named as text, so the compiler does not notice when one is renamed or gets
-    // other parameters.
-    NotificationCenter::addObserver(this, QStringLiteral("NOTI_CURRENT_PET_INDEX_CHANGED"), "currentPetChanged(int)");
-    NotificationCenter::addObserver(
-        this, QStringLiteral("NOTI_CURRENT_OWNER_INDEX_CHANGED"), "currentOwnerChanged(int,bool)");
-    NotificationCenter::addObserver(this, QStringLiteral("NOTI_PETS_LIST_RELOADED"), "followCurrentPet()");
-    NotificationCenter::addObserver(this, QStringLiteral("NOTI_OWNERS_LIST_RELOADED_LAST"), "followCurrentPet()");
-}
-
-// Mirrors the constructor: each observer added there is removed here by the same name. The child
-// widgets deleted by hand leave their parent's list, so the base class does not delete them twice.
+    for (const auto &observed : kObservedNotifications)
+        NotificationCenter::addObserver(this, QString::fromLatin1(observed.notification), observed.slot);
+}
+
+// Mirrors the constructor: both go through kObservedNotifications. The child widgets deleted by
+// hand leave their parent's list, so the base class does not delete them twice.
 Manuallnput::~Manuallnput()
 {
-    NotificationCenter::removeObserver(this, QStringLiteral("NOTI_CURRENT_PET_INDEX_CHANGED"));
-    NotificationCenter::removeObserver(this, QStringLiteral("NOTI_CURRENT_OWNER_INDEX_CHANGED"));
-    NotificationCenter::removeObserver(this, QStringLiteral("NOTI_PETS_LIST_RELOADED"));
-    NotificationCenter::removeObserver(this, QStringLiteral("NOTI_OWNERS_LIST_RELOADED_LAST"));
+    for (const auto &observed : kObservedNotifications)
+        NotificationCenter::removeObserver(this, QString::fromLatin1(observed.notification));
     delete m_rows;
     m_rows = nullptr;
     delete calendarButton;
